EclipticToEquatorial and EquatorialToEcliptic lose the direction of a position whose distance is zero, infinite or not a number. A distance of zero gives all zeros, and an infinite one gives NaN angles, although the two angles passed in are perfectly good. The frame change is a pure rotation, so the distance should play no part in it. The converted angles should be right for such distances too, and the distance should come back exactly as given. A negative distance should still yield the opposite direction with a positive distance. VecToSph must keep its present results.

Both conversions are one-line chains today. EclipticToEquatorial computes VecToSph(R1(SphToVec(ecliptic), -eps.sine, eps.cosine)), and EquatorialToEcliptic does the same with the sine unsigned. SphToVec is documented as giving (r cos β cos λ, r cos β sin λ, r sin β), so the distance is multiplied into every component before the rotation. VecToSph then has to recover both the angles and the distance from those products. That works for ordinary distances, but it makes the direction depend on a number that has nothing to do with it.

The zero case shows the loss plainly. With a distance of 0 all three components are 0, the rotation leaves them at 0, and VecToSph computes r as 0 and returns {0, 0, 0}. VecToSph is right to do this, because a zero vector really has no direction. The mistake is one step earlier: the conversion had a longitude and a latitude in hand and discarded them. Zero is a natural way to say that a distance is unknown, so a caller could easily pass it and get a plausible-looking point at the origin of the angles.

An infinite distance fails differently. Take ecliptic longitude π/2, latitude 0 and an infinite distance. The z component is infinity times zero, which is NaN, and the rotation mixes z into both y and z. Both arctangents therefore receive a NaN, and so does the square root for r. Other latitudes do not escape, because the rotation can then subtract one infinity from another. A NaN distance spoils all three results in the same way.

The same inputs should give sensible answers when the distance stays out of the arithmetic. For longitude π/2 and latitude 0, the unit vector lies along y, and turning it to the equator gives y = cos ε and z = sin ε, where ε is the cached obliquity. The result is a right ascension of π/2 and a declination of ε, up to rounding. With distance 0 the present code returns {0, 0, 0}, and the new code returns {π/2, ε, 0}. With an infinite distance it returns the same two angles and infinity.

I do not want to solve this with a branch for zero in each conversion. That would leave infinity and NaN broken, and each would need its own branch around the same chain. Changing VecToSph is no better: by the time it runs, the angles are already gone, and its all-zero answer for the zero vector is a documented promise. The better rule is that the conversion always rotates a vector of length 1 and carries the distance past the rotation. Then none of the three values is special.

A negative distance needs a decision. Today {π/2, 0, -2} becomes a vector pointing the other way, and VecToSph reports longitude -π/2, latitude -ε and distance 2. If I simply passed the distance through, the caller would get the unflipped angles with -2, which is the same point in a different form. I prefer to keep the present form, so the unit vector is built with a length of -1 when the distance is below zero, and the result carries the absolute value. A NaN compares false against zero, so it takes the positive side and its angles survive. Negative zero also takes the positive side and comes back as plain zero.

The step from vector to angles is needed in two places now: in VecToSph, which knows the length it has just computed, and in the conversions, which know the distance from their argument. I move the two arctangents into an internal function that takes the vector and the distance to report. The remark about keeping accuracy near the poles belongs with that formula, so it moves too. VecToSph keeps its computation of r and its test for zero, and hands over the same vector and r, so its results are unchanged. The conversions also save a square root, since nobody has to rebuild a distance that was never lost.

With that in place the two conversions differ only in the sign of the sine. I do not want to write the distance handling twice, nor a shared routine whose callers must remember which way to negate. Instead Obliquity can hold two ready rotations, one toward the ecliptic and one toward the equator, each a sine and cosine pair. The second has the same cosine and the opposite sine, and that is stated once, where the entry is computed. Each public conversion then just names the direction it wants.

Changing the fields of Obliquity affects what reads them. CosObliquity and SinObliquity must now take their values from the rotation toward the ecliptic, which has the positive sine, so they return what they return today. That matters because the aberration and nutation code uses both functions. The struct remains a plain aggregate, so the cache that stores whole entries probably needs no change, and the compiler will flag any other use of the old fields.

Ordinary callers should notice very little. The chart's frame layers convert with a distance of 1, and for that value the unit vector comes from the same SphToVec call with the same arguments, so the angles come from the same arithmetic. For other finite distances the angles may differ in the last places, because the products are no longer scaled before the rotation. The distance itself improves: it comes back exactly in magnitude, where today it goes through three products, their squares and a square root.

Tests should pin the direction for zero, infinite and NaN distances in both conversions, comparing the angles with those obtained for a distance of 1. Those comparisons can be exact, since the arithmetic on the angles is identical. The returned distance should also be checked exactly, with an ordinary value such as 0.1 as well as with zero and infinity. A conversion there and back at distance zero should return the starting angles within the usual tolerance, whereas at present it ends at the origin.

Two more checks guard what must not move. A position at distance -2 should still give the opposite direction and a distance of 2, and VecToSph of the zero vector should still give all zeros. The second one is worth having because the new internal function does not test for a zero vector itself. Its callers guarantee the length: VecToSph through its existing test, and the conversions because a rotated unit vector cannot vanish.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// A rotation about the x axis, which points to the equinox and is common to
+// the ecliptic and the equatorial frame. Held as the sine and cosine of its
+// angle, the form that R1 takes.
+struct EquinoxRotation {
+    Extended sine;
+    Extended cosine;
+};
+
 struct Obliquity {
     Extended date;
     Extended obliquity;
-    Extended cosine;
-    Extended sine;
+    EquinoxRotation toEcliptic;
+    EquinoxRotation toEquatorial;
 };
 
 Obliquity computeObliquity(Extended jd) {
     const Extended eps = ObliquityOfDate(jd);
-    return {jd, eps, std::cos(eps), std::sin(eps)};
+    const Extended sine = std::sin(eps);
+    const Extended cosine = std::cos(eps);
+    // The way back to the equator is the rotation by the opposite angle: the
+    // same cosine, and the sine with its sign changed.
+    return {jd, eps, {sine, cosine}, {-sine, cosine}};
 }
 
 // The cached obliquity, and the one it replaced: precessing alternately to
@@ -39,6 +51,29 @@
 
 const Obliquity& currentObliquity() { return obliquityCache().current; }
 
+// The angles of the direction in which v points, together with a distance
+// that the caller already knows. The length of v has no influence on the
+// angles, but v must not be the zero vector.
+TSpherical directionToSph(const TVector& v, Extended distance) {
+    // π/2 − arccos(z/r) written as the arctangent of z over the distance
+    // from the axis, which keeps its accuracy next to the poles.
+    const Extended fromAxis = std::sqrt(v.x * v.x + v.y * v.y);
+    return {FastArcTan2(v.y, v.x), FastArcTan2(v.z, fromAxis), distance};
+}
+
+// Turns the direction of a position and carries its distance past the
+// rotation. Only a vector of length 1 is rotated, so the angles come out
+// right even when the distance is zero, infinite or NaN and a vector scaled
+// by it would have lost them.
+TSpherical rotatePosition(const TSpherical& position, const EquinoxRotation& rotation) {
+    // A negative distance stands for the opposite direction. As in VecToSph,
+    // the result expresses that in its angles and not in its distance.
+    const Extended side = position.distance < 0 ? -1 : 1;
+    const TVector direction = SphToVec(position.longitude, position.latitude, side);
+    const TVector rotated = R1(direction, rotation.sine, rotation.cosine);
+    return directionToSph(rotated, std::fabs(position.distance));
+}
+
 }  // namespace
 
 TVector SphToVec(Extended longitude, Extended latitude, Extended distance) {
@@ -55,9 +90,7 @@
 TSpherical VecToSph(const TVector& v) {
     const Extended r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (r == 0) return {0, 0, 0};
-    // π/2 − arccos(z/r) written as the arctangent of z over the distance
-    // from the axis, which keeps its accuracy next to the poles.
-    return {FastArcTan2(v.y, v.x), FastArcTan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)), r};
+    return directionToSph(v, r);
 }
 
 TVector R1(const TVector& v, Extended sine, Extended cosine) {
@@ -99,18 +132,16 @@
 
 Extended MeanObliquity() { return currentObliquity().obliquity; }
 
-Extended CosObliquity() { return currentObliquity().cosine; }
+Extended CosObliquity() { return currentObliquity().toEcliptic.cosine; }
 
-Extended SinObliquity() { return currentObliquity().sine; }
+Extended SinObliquity() { return currentObliquity().toEcliptic.sine; }
 
 TSpherical EclipticToEquatorial(const TSpherical& ecliptic) {
-    const Obliquity& eps = currentObliquity();
-    return VecToSph(R1(SphToVec(ecliptic), -eps.sine, eps.cosine));
+    return rotatePosition(ecliptic, currentObliquity().toEquatorial);
 }
 
 TSpherical EquatorialToEcliptic(const TSpherical& equatorial) {
-    const Obliquity& eps = currentObliquity();
-    return VecToSph(R1(SphToVec(equatorial), eps.sine, eps.cosine));
+    return rotatePosition(equatorial, currentObliquity().toEcliptic);
 }
 
 }  // namespace astro
